The array tests for declarations look at a few chosen elements, so a wrong value in an unchecked slot passes. `DIM a(2) = (1, 2, 3)` never has its middle element checked. I want the value-list, `REDIM` and `STATIC` array tests to pin down all the elements an array holds, including that no unexpected ones exist.

Please also cover what has no test today: value lists under a lower bound of 1, rounding in `INTEGER` lists, a `LOCAL` array over a global of the same name, and `REDIM PRESERVE` growing an array again after shrinking it. Interpreter behaviour stays as it is.

The array checks in these tests are samples. After `DIM a(2) = (1, 2, 3)` the test reads `A(0)` and `A(2)` and leaves `A(1)` alone. After the six-value `DIM m(1, 2)` it reads four elements and skips `(1,1)` and `(0,2)`. A fill that stores something wrong in one of those places still passes, although filling in flat order is exactly what the test is named for.

The second weakness is that a sample says little about elements that should not be there. An array lists an element only once it has been made, so an extra entry is a visible fault in its own right. Asking for a missing key catches the one key somebody thought of. `EXPECT_FALSE(global("A(11)"))` after the shrink to 10 says nothing about `A(12)` or any later one.

So I want one value that describes the whole array and can be compared in one step. `for_each_made_element` in the arrays header visits every made element in slot order with its indexes, and `header_in_level` finds the header in exactly one level. A fixture helper, `made_elements`, joins what the visit gives into text such as `(0)=1 (1)=2 (2)=3`. It takes the level as a parameter, because the same question comes up for globals and for call level 1.

The obvious alternative is to write more `global("A(1)")->number` lines. That closes the named holes but not the one about extra elements, and it reads badly for eleven elements. It also dereferences an optional, so a missing element gives undefined behaviour instead of a readable failure. With a text, gtest prints both sides and the wrong or missing entry stands out.

An array with nothing made and an array that does not exist must not look alike. After a plain `REDIM a(30)` the header is there and its elements are gone, so the text is empty. When the level has no such header, the helper returns `no array`. A test that expects an empty array therefore fails if the array itself has disappeared.

Slot order suits the two-dimensional case as well. A slot is the first index plus the second times the stride, so the first index runs fastest, and that is the order a value list fills. For `DIM m(1, 2) = (1, 2, 3, 4, 5, 6)` the present lines confirm the values 1, 2, 3 and 6. The new line expects `(0,0)=1 (1,0)=2 (0,1)=3 (1,1)=4 (0,2)=5 (1,2)=6`. If the fill swapped the values 4 and 5, the present four checks would all hold, while the new comparison would fail.

The lower bound needs a test of its own. The value-list checks here all start at index 0, yet the flat order is documented as starting from OPTION BASE. With `option_base` at 1, `DIM a(3) = (1, 2, 3)` should fill indexes 1 to 3 and make no element 0. The count in the two messages should then be 3 for a bound of 3. These expectations follow from the comments on `array_element_count` and `flat_element`; I take it that the declaration code uses them, which is probable given the wording of the existing messages.

In the same test I set the base back to 0 and look at the array again. Storage counts its indexes from 0 whatever the base is, so the three elements must stay where they are, and `a(0)` becomes a legal place to store into. Going back to 0 also matters for the tests that run later. The fixture's resets probably restore `option_base`, but I would rather not depend on that, so this test uses only `EXPECT_EQ` and always reaches the line that restores it.

Typed lists deserve a short test too. Integer variables round half away from zero, and a list should do the same for each element. I use 1.5, 2.4 and -2.5, which give 2, 2 and -3. The last value separates rounding away from zero from rounding up, which would give -2. A string list beside it makes the helper go through its text branch.

For `LOCAL` the existing checks near this spot deal with the scalar `x`. An array has a header with a block of elements, and an element access searches the current level before the globals. The new test first stores through the global from inside the call, then declares a local array of the same name and stores again. It compares both levels in full, so a store that lands in the wrong level shows up on both sides. After `leave_sub` the same statement must reach the global again.

The `STATIC` test reads back the one stored element, `H(1)`. I keep that check and add the full comparison, which says that nothing else was made on the way into the static store and back. A second element stored in the second call must then appear in the third beside the first. It is stored as 2.5 and expected as 3, so the integer type has to survive the round trip as well. A different procedure with a static `h` should start with nothing made, since statics are keyed by procedure name.

`REDIM PRESERVE` is where whole contents help most. Shrinking `a` from 20 to 10 must keep 0 to 10, and going back to 20 must not bring 11 to 20 back. If a shrink only lowered the bound and left the old slots marked as made, the present check on `A(11)` could still pass, because it runs while the bound is 10. The later growth would expose it, so the test compares the same text before and after.

I move the two-dimensional part into a test of its own so that a failed `ASSERT_EQ` on `a` does not hide it. It stores one element in column 0, one exactly on the new last bound and one beyond it. The first two must survive both the shrink and the growth at their own indexes, and the refusal of a changed first dimension stays. Without PRESERVE that dimension should be free to change, which the wording of the message implies. Storing at `(3,1)` after that checks that the new shape is really in use. A string array gets the same shrink and growth, because its texts are held apart from the numbers.

Two things stay out. I do not pin the full contents after a list with too few values, because whether the unfilled element counts as made is not settled by anything I know. I also leave the contents after a list with too many values open. The checks on those messages stay as they are, and the interpreter itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs BASIC declaration statements one at a time and checks both the message they give and the
  * entries they leave in the variable store. A test passes source text to the fixture's statement
- * helper, then reads globals as listed copies or looks directly into call level 1. Statements
- * within a test share one store, so their order matters: a name declared by one line is still
- * declared on the next. Tests of local and static variables bracket their statements with
- * enter_sub and leave_sub, which stand in for a real call by setting up and emptying frame 1.
+ * helper, then reads globals as listed copies, looks directly into call level 1, or compares the
+ * made elements of an array as one text. Statements within a test share one store, so their order
+ * matters: a name declared by one line is still declared on the next. Tests of local and static
+ * variables bracket their statements with enter_sub and leave_sub, which stand in for a real call
+ * by setting up and emptying frame 1.
  */
 #include <optional>
 #include "flow_fixture.h"
@@ -37,6 +38,24 @@
     VariableRecord record;
     if (!listed_entry(0, key, record)) return std::nullopt;
     return record;
+  }
+
+  // The made elements of the array name (without its brackets) in exactly that level, in slot
+  // order, as "(0)=1 (1)=2" or "(0,0)=1 (1,0)=2". An array with none made gives "", which is not
+  // the same as a level without the array: that gives "no array".
+  static std::string made_elements(int64_t level, const QString& name) {
+    const VariableRecord* header = header_in_level(level, name);
+    if (!header) return "no array";
+    std::string listed;
+    for_each_made_element(*header, [&listed, header](int64_t first, int64_t second, const VariablePlace& place) {
+      if (!listed.empty()) listed += " ";
+      listed += "(" + std::to_string(first);
+      if (header->dimensions == 2) listed += "," + std::to_string(second);
+      listed += ")=";
+      const QString value = place_kind(place) == 1 ? place_text(place) : QString::number(place_number(place));
+      listed += value.toStdString();
+    });
+    return listed;
   }
 
   // Enters call level 1 as a SUB named name, the way a call does.
@@ -102,16 +121,12 @@
 
 TEST_F(DeclarationsTest, DimValueListsFillInFlatOrder) {
   ASSERT_EQ(statement("DIM a(2) = (1, 2, 3)"), "");
-  EXPECT_EQ(global("A(0)")->number, 1);
-  EXPECT_EQ(global("A(2)")->number, 3);
+  EXPECT_EQ(made_elements(0, "A"), "(0)=1 (1)=2 (2)=3");
   // Flat order lets the first index run fastest. With bounds (1, 2) there are 2 * 3 = 6 elements,
   // and element (i, j) takes the value at position i + 2 * j, counted from 0: (1,0) is position 1
   // and gets 2, (0,1) is position 2 and gets 3, (1,2) is position 5 and gets 6.
   ASSERT_EQ(statement("DIM m(1, 2) = (1, 2, 3, 4, 5, 6)"), "");
-  EXPECT_EQ(global("M(0,0)")->number, 1);
-  EXPECT_EQ(global("M(1,0)")->number, 2);
-  EXPECT_EQ(global("M(0,1)")->number, 3);
-  EXPECT_EQ(global("M(1,2)")->number, 6);
+  EXPECT_EQ(made_elements(0, "M"), "(0,0)=1 (1,0)=2 (0,1)=3 (1,1)=4 (0,2)=5 (1,2)=6");
   EXPECT_EQ(statement("DIM b(2) = (1, 2)"), "Not enough values for B() (it has 3 elements)");
   // A list that runs short is an error, yet the values already read stay stored.
   EXPECT_EQ(global("B(1)")->number, 2);
@@ -119,6 +134,33 @@
   EXPECT_FALSE(global("C(3)"));
   EXPECT_EQ(statement("DIM d(2) = 1"), "Expected ( before the list of values");
   EXPECT_EQ(statement("DIM e$(1) = (\"x\", 2)"), "Expected a string");
+}
+
+TEST_F(DeclarationsTest, DimValueListsTakeTheTypeOfTheArray) {
+  // Halves are rounded away from zero, so -2.5 gives -3 and not -2.
+  ASSERT_EQ(statement("DIM INTEGER k(2) = (1.5, 2.4, -2.5)"), "");
+  EXPECT_EQ(made_elements(0, "K"), "(0)=2 (1)=2 (2)=-3");
+  ASSERT_EQ(statement("DIM STRING q(1) = (\"a\", \"b\")"), "");
+  EXPECT_EQ(made_elements(0, "Q"), "(0)=a (1)=b");
+}
+
+TEST_F(DeclarationsTest, DimValueListsStartAtOptionBase) {
+  // Only EXPECT is used up to the line that puts the base back, so a failure cannot leave it at 1.
+  option_base = 1;
+  // With base 1 a bound of 3 means three elements, and element 0 is not made.
+  EXPECT_EQ(statement("DIM a(3) = (1, 2, 3)"), "");
+  EXPECT_EQ(made_elements(0, "A"), "(1)=1 (2)=2 (3)=3");
+  EXPECT_EQ(statement("DIM m(2, 2) = (1, 2, 3, 4)"), "");
+  EXPECT_EQ(made_elements(0, "M"), "(1,1)=1 (2,1)=2 (1,2)=3 (2,2)=4");
+  expect_messages({
+      {"DIM b(3) = (1, 2)", "Not enough values for B() (it has 3 elements)"},
+      {"DIM c(3) = (1, 2, 3, 4)", "Too many values for C() (it has 3 elements)"},
+  });
+  option_base = 0;
+  // Changing the base moves nothing that is stored; it only lets index 0 be used.
+  EXPECT_EQ(made_elements(0, "A"), "(1)=1 (2)=2 (3)=3");
+  EXPECT_EQ(statement("a(0) = 9"), "");
+  EXPECT_EQ(made_elements(0, "A"), "(0)=9 (1)=1 (2)=2 (3)=3");
 }
 
 TEST_F(DeclarationsTest, LengthStopsBeforeTheInitialiser) {
@@ -237,6 +279,22 @@
   leave_sub();
 }
 
+TEST_F(DeclarationsTest, LocalArraysHideTheGlobalOfTheSameName) {
+  ASSERT_EQ(statement("DIM a(1) = (1, 2)"), "");
+  enter_sub("S");
+  // Until LOCAL runs, the name still reaches the global array.
+  EXPECT_EQ(statement("a(0) = 3"), "");
+  EXPECT_EQ(statement("LOCAL a(2) = (4, 5, 6)"), "");
+  EXPECT_EQ(statement("a(1) = 9"), "");
+  EXPECT_EQ(made_elements(1, "A"), "(0)=4 (1)=9 (2)=6");
+  EXPECT_EQ(made_elements(0, "A"), "(0)=3 (1)=2");
+  EXPECT_EQ(statement("LOCAL a(2)"), "A() is already declared");
+  leave_sub();
+  // With the call gone the same statement stores into the global again.
+  EXPECT_EQ(statement("a(1) = 7"), "");
+  EXPECT_EQ(made_elements(0, "A"), "(0)=3 (1)=7");
+}
+
 TEST_F(DeclarationsTest, StaticKeepsItsValueBetweenCalls) {
   EXPECT_EQ(statement("STATIC x"), "STATIC can only be used inside a SUB or FUNCTION");
   enter_sub("COUNTER");
@@ -279,6 +337,19 @@
   VariableRecord element;
   ASSERT_TRUE(listed_entry(1, "H(1)", element));
   EXPECT_EQ(element.number, 4);
+  // Nothing but the element the first call stored has been made.
+  EXPECT_EQ(made_elements(1, "H"), "(1)=4");
+  // The array is still an INTEGER one in the later call, so 2.5 is rounded to 3.
+  ASSERT_EQ(statement("h(2) = 2.5"), "");
+  leave_sub();
+  enter_sub("P");
+  ASSERT_EQ(statement("STATIC INTEGER h(2), w"), "");
+  EXPECT_EQ(made_elements(1, "H"), "(1)=4 (2)=3");
+  leave_sub();
+  // Statics belong to their procedure: an h in another one starts with no element made.
+  enter_sub("Q");
+  ASSERT_EQ(statement("STATIC INTEGER h(2)"), "");
+  EXPECT_EQ(made_elements(1, "H"), "");
   leave_sub();
 }
 
@@ -291,19 +362,51 @@
   // Shrinking with PRESERVE drops the elements past the new bound, while A(10), the last one
   // inside it, keeps its value.
   EXPECT_FALSE(global("A(11)"));
+  const std::string kept = "(0)=0 (1)=1 (2)=2 (3)=3 (4)=4 (5)=5 (6)=6 (7)=7 (8)=8 (9)=9 (10)=10";
+  EXPECT_EQ(made_elements(0, "A"), kept);
+  // Growing back to the first bound does not bring the dropped elements back.
+  ASSERT_EQ(statement("REDIM PRESERVE a(20)"), "");
+  EXPECT_EQ(global("A()")->upper_bound_1, 20);
+  EXPECT_EQ(made_elements(0, "A"), kept);
   ASSERT_EQ(statement("REDIM a(30)"), "");
   // Without PRESERVE the old elements go, and a new one is not listed until it has been made.
   EXPECT_FALSE(global("A(0)"));
+  EXPECT_EQ(made_elements(0, "A"), "");
   EXPECT_EQ(global("A()")->upper_bound_1, 30);
-
+}
+
+TEST_F(DeclarationsTest, RedimOfTwoDimensionsKeepsElementsAtTheirIndexes) {
   ASSERT_EQ(statement("DIM m(2, 9)"), "");
+  ASSERT_EQ(statement("m(2, 0) = 5"), "");
+  ASSERT_EQ(statement("m(1, 5) = 3"), "");
   ASSERT_EQ(statement("m(2, 9) = 7"), "");
   EXPECT_EQ(global("M(2,9)")->number, 7);
+  EXPECT_EQ(made_elements(0, "M"), "(2,0)=5 (1,5)=3 (2,9)=7");
+  // (1,5) lies exactly on the new last bound and stays; (2,9) lies past it and goes.
   ASSERT_EQ(statement("REDIM PRESERVE m(2, 5)"), "");
   EXPECT_FALSE(global("M(2,9)"));
+  EXPECT_EQ(made_elements(0, "M"), "(2,0)=5 (1,5)=3");
+  ASSERT_EQ(statement("REDIM PRESERVE m(2, 12)"), "");
+  EXPECT_EQ(global("M()")->upper_bound_2, 12);
+  EXPECT_EQ(made_elements(0, "M"), "(2,0)=5 (1,5)=3");
   // The first dimension would go from 2 to 3, which is enough for a refusal even though the last
   // one changes too.
   EXPECT_EQ(statement("REDIM PRESERVE m(3, 9)"), "With PRESERVE only the last dimension can change");
+  // Without PRESERVE both may change, and an element is then placed by the new bounds.
+  ASSERT_EQ(statement("REDIM m(3, 1)"), "");
+  EXPECT_EQ(made_elements(0, "M"), "");
+  ASSERT_EQ(statement("m(3, 1) = 8"), "");
+  EXPECT_EQ(made_elements(0, "M"), "(3,1)=8");
+}
+
+TEST_F(DeclarationsTest, RedimPreserveKeepsTheTextsOfAStringArray) {
+  ASSERT_EQ(statement("DIM n$(3) = (\"a\", \"b\", \"c\", \"d\")"), "");
+  ASSERT_EQ(statement("REDIM PRESERVE n$(1)"), "");
+  EXPECT_EQ(made_elements(0, "N$"), "(0)=a (1)=b");
+  ASSERT_EQ(statement("REDIM PRESERVE n$(3)"), "");
+  ASSERT_EQ(statement("n$(3) = \"e\""), "");
+  // Element 2 was dropped by the shrink and has not been made since.
+  EXPECT_EQ(made_elements(0, "N$"), "(0)=a (1)=b (3)=e");
 }
 
 TEST_F(DeclarationsTest, RedimErrors) {
